The meterlog tests accept any three digit pairs as a row's time, so a wrong time stamp would pass. Let a test run use a time it chooses, and check that the printed time is that moment in local time.

The helper `run` parses the arguments and passes the options straight to `runMeterLogReplay`, so a test has no way to influence the time stamps. For that reason `reportsInBothLineForms` matches the time field with `\d\d.\d\d.\d\d`. That pattern proves the shape of the field and nothing about its value: `99:99:99` passes as easily as the right time. A conversion that loses the hour offset or swaps minutes and seconds would go unnoticed.

`MeterLogOptions` already has a `clock` member, a function returning milliseconds since 1970 UTC, and an empty one means the system clock. I therefore give `run` a third parameter that defaults to an empty function, and copy it into the options before the replay. Calls with two arguments still compile and still use the system clock. The alternative is to read the real time before and after a run and accept anything in between, but that needs care around midnight and is vaguer about what is expected. The options can no longer be `const` in the helper, because the clock is set after parsing. When parsing yields no options, the clock is simply not used.

I keep the existing loose check, since it covers a run on the system clock, and replay the same capture with the clock held at 1700000000000. That moment is 22:13:20 in UTC. Under the present lines the field could read `22:13:20` or `13:22:20` and both would match; under the new check, on a machine set to UTC, the second one fails. The expected text comes from `QDateTime` in local time, so the test does not depend on the time zone of the machine. That the rows show local time is my inference from the option being described as wall-clock time.

The separator between the digit pairs stays open, as it is today. Formatting the moment as `HH.mm.ss` and using the result as an anchored pattern does this, because each dot then matches any character. The clock returns the same value on every call, so it does not matter how often the replay asks for the time. The comment saying that the test does not control the clock has to be narrowed to the first run.

@@ -4,6 +4,7 @@
 #include "sim/CableReports.h"
 #include "sim/MeterFrames.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,17 +25,21 @@
 // Runs meterlog inside the test with no process or pipe. Input comes from a read-only stream over
 // the string. The replay runs only when parsing yields options. Otherwise the status written by
 // parsing stands as the result; usage errors leave 2 there. When the replay does run, its return
-// value replaces that status.
-Run run(const QStringList &arguments, const QString &input)
+// value replaces that status. The rows' time stamps come from clock, or from the system clock when
+// it is empty.
+Run run(const QStringList &arguments, const QString &input,
+    const std::function<qint64()> &clock = {})
 {
     Run r;
     QString inText = input;
     QTextStream in(&inText, QIODevice::ReadOnly);
     QTextStream out(&r.out);
     QTextStream err(&r.err);
-    const auto options = parseMeterLogArguments(arguments, out, err, r.status);
-    if (options)
+    auto options = parseMeterLogArguments(arguments, out, err, r.status);
+    if (options) {
+        options->clock = clock;
         r.status = runMeterLogReplay(*options, in, out, err);
+    }
     // QTextStream buffers its writes, so r.out and r.err hold the full text only after these
     // flushes.
     out.flush();
@@ -243,12 +248,25 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("No\tTime\tValue\tUnit\tV_Value\tV_Unit\tI_Value\tI_Unit"));
     // The time field is matched loosely, as three pairs of digits with any character between them,
-    // since the test does not control the clock.
+    // since this run takes the system clock.
     QVERIFY2(QRegularExpression(
                  QStringLiteral("^1\t\\d\\d.\\d\\d.\\d\\d\t123,4\tKW\t230,1\tv\t5,360\tA$"))
                  .match(lines[1])
                  .hasMatch(),
         qPrintable(lines[1]));
+
+    // With the clock held at one moment the digits are known: that moment in local time. The dots
+    // of the format let any separator match.
+    constexpr qint64 moment = 1700000000000;
+    const Run fixed
+        = run({ "--model", "km90", "--decimal", "," }, capture, [] { return moment; });
+    const QString timeField = fixed.out.section(u'\n', 1, 1).section(u'\t', 1, 1);
+    const QString expected
+        = QDateTime::fromMSecsSinceEpoch(moment).toString(QStringLiteral("HH.mm.ss"));
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected))
+                 .match(timeField)
+                 .hasMatch(),
+        qPrintable(timeField));
 
     // With no input at all the header is still written; the km50_60 header has four columns and a
     // lower-case "time".
